When a code file fails its checksum and its bytes are meant to be kept, under --keep-partial or from salvage, the restored file may still be unable to take its name, for example because another file appeared there meanwhile. The run then only says that the restored file was removed, not why, so the user cannot tell that -f would have helped. After a fatal stop the same failure is explained. Please explain it for damaged code files too, in the same words and ahead of the damage line. Exit statuses and the other messages should stay as they are.

The gap is in settle(), in the branch for a code file whose checksum fails. Its condition joins the wish to keep the bytes and the attempt to do so: options->keep_partial or options->salvage, and then output_commit(out) == 0. When either half is false, control falls into the same else, which discards the file and reports "restored file removed". A user who never asked to keep anything and a user whose request failed get the same line.

The errno that output_commit() leaves behind is lost on that path. Its contract is to return -1 with errno set, and EEXIST means that a file appeared under the name meanwhile and force was not given. That is the case a user can act on, because -f resolves it. Other values, such as a permission or space error, matter too, since they say that the fault lies with the target and not with the code file.

The fatal stop branch just below already handles this. Under options->keep_partial it tries the commit, and on failure it tests errno for EEXIST and prints either the "exists; use -f to overwrite" line or the "cannot create or write restored file" line, before report_stop() says "removed". The end of settle() does the same for a complete restore. So there are two copies of this handling, and the damaged branch lacks a third.

Take a code file a.lzw restored to a, with --keep-partial and without -f, where the checksum fails and another process creates a during the restore. Today output_commit() returns -1 with EEXIST, the else runs, and the only report is the damage line with "restored file removed". With the new code, the line "decomprima: restored file 'a' exists; use -f to overwrite" comes first, followed by that same damage line. The result is DECOMPRIMA_DAMAGED in both cases.

If the same a.lzw fails its checksum but nothing else creates a, the commit succeeds. The damage line then says "restored bytes kept in 'a'", both today and afterwards. Without --keep-partial and without salvage, the file is discarded and the single "restored file removed" line stays, because no attempt to keep it was made and there is no reason to give.

The smallest remedy would be to paste the errno test into the damaged branch. I don't want a third copy, since the missing one is exactly how this gap arises. I would rather have one function, commit_restored(), that gives the temporary file its name and reports the reason itself when that fails. A caller that goes through it cannot forget the report.

The damaged and stopped cases share one more step: keep the file if that is wanted and possible, otherwise make sure it is gone. That becomes keep_or_remove(), which returns whether the bytes were kept. Each case only has to choose its wording from that answer. The condition for keeping differs between the two, so the caller passes it in: keep_partial or salvage for a failed checksum, and keep_partial alone for a fatal stop.

With those in place, each outcome gets its own short function, and settle() keeps the order of its tests. The checksum verdict still comes first for decoded bytes that are not salvaged, then the undecoded case with its discard, then the fatal stop, then the completed restore. I leave this order alone because it decides which status wins: a decode that stops on a code file whose checksum fails is still named damaged. I considered an enum of outcomes with a switch, but it would only restate the same four tests.

A failed output_commit() already removes the temporary file, according to its declaration. The present damaged branch nevertheless calls output_discard() after such a failure, while the stop branch does not. In keep_or_remove() the discard happens only when no commit was tried. That matches the contract, and I don't have to rely on output_discard() accepting a file that is already dealt with.

errno needs some care, because printing can change it. In commit_restored() it is tested directly after output_commit() returns, and it is passed by value to report_unwritten() before any output is made. The damage line is printed only after that, so nothing it does can disturb the reason.

Runs without a temporary file must not change. For a failed checksum, a NULL out still gives report_damaged() a NULL third argument. For a fatal stop, the text is still "written to" with the device's path, or "written to standard output" with none. A complete restore with a NULL out still returns its status at once, and options->copy_mode still applies only to a complete restore, just before the commit.

To keep the words identical, the two restored file messages get one function each, report_exists() and report_unwritten(). I use them at the other places that print the same lines: the refusal of an existing file before the restore, a failed claim, a device that cannot be opened, and a write error during the restore. I keep them separate instead of letting one function choose by errno, because the EEXIST wording belongs only to a refused name. A claim that failed with EEXIST for some internal reason would otherwise change its message.

The one thing a caller notices is the extra line on standard error when a damaged file's bytes cannot be kept. The status stays DECOMPRIMA_DAMAGED and does not become DECOMPRIMA_WRITE_ERROR, since the damage is the more important finding and the stop branch likewise keeps its own status. A salvage that skipped parts goes to the completed path, where a failed commit returns DECOMPRIMA_WRITE_ERROR, as it does now. The archive tool and the Python module also go through restore_file(), so they get the explanation without any change of their own.

A test should make the name unavailable between the claim and the commit, which probably needs a code file fed slowly through a pipe so that the target can be created meanwhile. With a wrong checksum and --keep-partial, it should expect the "exists; use -f to overwrite" line before the damage line, status 6, and the other process's file untouched. A second case with salvage covers the other half of the condition. A third, without either option, should pin that the damage line stands alone.

@@ -15,8 +15,8 @@
  *      restored bytes counted and, where a trailer may name them, hashed
  *      as the decoder writes them;
  *   4. settle(): the one decision of what the run reports and what becomes
- *      of a temporary file (committed, kept under --keep-partial, or
- *      removed).
+ *      of a temporary file (committed, kept under --keep-partial or from
+ *      salvage, or removed, with the reason where it was meant to stay).
  */
 #include "restore_file.h"
 
@@ -64,6 +64,18 @@
         fprintf(stderr, "decomprima: %s: %s\n", shown, strerror(error));
     else
         fprintf(stderr, "decomprima: %s\n", shown);
+}
+
+/* The restored file could not be created, written or given its name. */
+static void report_unwritten(const char *path, int error)
+{
+    report("cannot create or write restored file", path, error);
+}
+
+/* A file has the restored name, from before the run or since it began. */
+static void report_exists(const char *path)
+{
+    fprintf(stderr, "decomprima: restored file '%s' exists; use -f to overwrite\n", path);
 }
 
 /* A fatal stop of the decode: the library's own message, as a host of
@@ -123,7 +135,7 @@
     if (status == DECOMPRIMA_CODE_FILE_ERROR)
         report("cannot read code file", input->name, error);
     else if (status == DECOMPRIMA_WRITE_ERROR)
-        report("cannot create or write restored file", restored_name, error);
+        report_unwritten(restored_name, error);
     return status;
 }
 
@@ -135,13 +147,88 @@
     const char *where_path;
 };
 
+/* Gives the temporary file the restored name. Returns 0, or -1 once the
+   reason is reported; output_commit() has removed the file by then. */
+static int commit_restored(struct output_file *out)
+{
+    if (output_commit(out) == 0)
+        return 0;
+    if (errno == EEXIST)
+        report_exists(out->path);
+    else
+        report_unwritten(out->path, errno);
+    return -1;
+}
+
+/* Restored bytes that a fault cut short or a checksum denies: kept under
+   the restored name where keep asks for it and the name can be had, or
+   removed. Returns whether they were kept. */
+static int keep_or_remove(struct output_file *out, int keep)
+{
+    if (keep)
+        return commit_restored(out) == 0;
+    output_discard(out);
+    return 0;
+}
+
+/* A code file whose checksum fails: its bytes are kept only under
+   --keep-partial or from salvage. */
+static int settle_damaged(const struct code_check *check, const char *code_name,
+                          struct output_file *out, const struct restore_options *options)
+{
+    const char *what_became = NULL;
+    char kept[64 + 4096];
+    if (out != NULL) {
+        what_became = "restored file removed";
+        if (keep_or_remove(out, options->keep_partial || options->salvage)) {
+            snprintf(kept, sizeof kept, "restored bytes kept in '%s'", out->path);
+            what_became = kept;
+        }
+    }
+    report_damaged(code_name, check->problem, what_became);
+    return DECOMPRIMA_DAMAGED;
+}
+
+/* A fatal stop after length restored bytes: they are kept only under
+   --keep-partial, or are already where a descriptor took them. */
+static int settle_stop(int status, uint64_t length, const char *code_name,
+                       const struct destination *to, const struct restore_options *options)
+{
+    const char *where = "removed";
+    const char *where_path = NULL;
+    if (to->out == NULL) {
+        where = to->where_path != NULL ? "written to" : "written to standard output";
+        where_path = to->where_path;
+    } else if (keep_or_remove(to->out, options->keep_partial)) {
+        where = "kept in";
+        where_path = to->out->path;
+    }
+    report_stop(code_name, status, length, where, where_path, options->name_messages);
+    return status;
+}
+
+/* A restore that gave the file its final bytes (salvage's, too, with
+   damaged parts skipped). */
+static int settle_restored(int status, const char *code_name, struct output_file *out,
+                           const struct restore_options *options)
+{
+    if (out == NULL)
+        return status;
+    struct stat code_st;
+    if (options->copy_mode && stat(code_name, &code_st) == 0)
+        output_keep_attributes(out, &code_st);
+    return commit_restored(out) == 0 ? status : DECOMPRIMA_WRITE_ERROR;
+}
+
 /*
  * What becomes of one run: the status to exit with, its report, and the
  * fate of a temporary file. A code file whose checksum fails is named
  * damaged whatever its decode made of it; its bytes are kept only under
  * --keep-partial or from salvage. A fatal stop removes what it restored
  * but under --keep-partial. A restore that gave the file its final bytes
- * commits it under the restored name.
+ * commits it under the restored name. Where a file that was to stay cannot
+ * take that name, the reason is reported before anything else is said of
+ * the file.
  */
 static int settle(int status, const struct code_check *check, struct restored_bytes *restored,
                   const char *code_name, const struct destination *to,
@@ -157,60 +244,16 @@
                         check->state == trailer_absent    ? salvage_no_checksum
                         : check->state == trailer_present ? salvage_checksum_matches
                                                           : salvage_checksum_fails);
-    if (decoded && !salvaged && check->state == trailer_damaged) {
-        if (out == NULL) {
-            report_damaged(code_name, check->problem, NULL);
-        } else if ((options->keep_partial || options->salvage) && output_commit(out) == 0) {
-            char kept[64 + 4096];
-            snprintf(kept, sizeof kept, "restored bytes kept in '%s'", out->path);
-            report_damaged(code_name, check->problem, kept);
-        } else {
-            output_discard(out);
-            report_damaged(code_name, check->problem, "restored file removed");
-        }
-        return DECOMPRIMA_DAMAGED;
-    }
+    if (decoded && !salvaged && check->state == trailer_damaged)
+        return settle_damaged(check, code_name, out, options);
     if (!decoded) {
         if (out != NULL)
             output_discard(out);
         return status;
     }
-    if (decomprima_is_stop(status)) {
-        if (out == NULL) {
-            report_stop(code_name, status, restored->length,
-                        to->where_path != NULL ? "written to" : "written to standard output",
-                        to->where_path, options->name_messages);
-            return status;
-        }
-        if (options->keep_partial) {
-            if (output_commit(out) == 0) {
-                report_stop(code_name, status, restored->length, "kept in", out->path,
-                            options->name_messages);
-                return status;
-            }
-            if (errno == EEXIST)
-                fprintf(stderr, "decomprima: restored file '%s' exists; use -f to overwrite\n",
-                        out->path);
-            else
-                report("cannot create or write restored file", out->path, errno);
-        } else {
-            output_discard(out);
-        }
-        report_stop(code_name, status, restored->length, "removed", NULL, options->name_messages);
-        return status;
-    }
-    if (out == NULL)
-        return status;
-    struct stat code_st;
-    if (options->copy_mode && stat(code_name, &code_st) == 0)
-        output_keep_attributes(out, &code_st);
-    if (output_commit(out) == 0)
-        return status;
-    if (errno == EEXIST)
-        fprintf(stderr, "decomprima: restored file '%s' exists; use -f to overwrite\n", out->path);
-    else
-        report("cannot create or write restored file", out->path, errno);
-    return DECOMPRIMA_WRITE_ERROR;
+    if (decomprima_is_stop(status))
+        return settle_stop(status, restored->length, code_name, to, options);
+    return settle_restored(status, code_name, out, options);
 }
 
 /* A small code file is checked whole before its restore, so that a
@@ -346,13 +389,12 @@
         return restore_to(&input, code_name, &to, -1, options);
     case output_exists:
         code_input_abandon(&input);
-        fprintf(stderr, "decomprima: restored file '%s' exists; use -f to overwrite\n",
-                restored_name);
+        report_exists(restored_name);
         return DECOMPRIMA_WRITE_ERROR;
     case output_failed:
         error = errno;
         code_input_abandon(&input);
-        report("cannot create or write restored file", restored_name, error);
+        report_unwritten(restored_name, error);
         return DECOMPRIMA_WRITE_ERROR;
     case output_in_place:
     case output_stdout:  // Windows: opened by name, as any file there
@@ -364,7 +406,7 @@
 #else
     int fd = open(restored_name, O_WRONLY | O_TRUNC);
     if (fd < 0) {
-        report("cannot create or write restored file", restored_name, errno);
+        report_unwritten(restored_name, errno);
         code_input_abandon(&input);
         return DECOMPRIMA_WRITE_ERROR;
     }
